In the import fuzz target, the first input byte decides the import format, the number of point decimals and the hour shift. The arithmetic for these is spread through LLVMFuzzerTestOneInput: the format is worked out again at each use, and the explanation is split between two comments, one of which points to code further down. The comment at the top of the file mentions only the format. Please make the meaning of that byte readable in one place, and have the rest of the target use the named results. Every input must keep its present meaning, so that saved inputs still reproduce what they reproduced.

The entry function reads data[0] in six expressions. Four of them are the same data[0] % 5: once in the condition that guards pointsAsTheGeneralReadingGives, and three times as the index into formats, for that call, for inspectImportFile and for import.addFile. The other two are data[0] / 5 % 10 for the decimals and data[0] % 25 - 12 for the last constructor argument of THistoryImport. None of these values has a name at the point of use, so a reader has to decode the arithmetic each time.

The comments show the same problem. The one above the condition explains the format and the decimals, then works through byte 17 and ends with a result that is "5 below", because the shift is computed further down. A second comment inside the try block explains the range of that shift. The comment at the top of the file says only that the first byte chooses the format, which is true but leaves out the two other choices. Anyone changing the mapping has to find all of these places and keep them consistent.

I want one small function that takes the byte and returns the three choices together, as a struct with the members format, pointDecimals and shiftHours. The table of formats moves into that function, since nothing else needs it once the format is chosen. The entry function then calls it once, after the check for an empty input, and passes the named members on. That order matters, because data[0] may be read only when size is not 0.

Three local constants in the entry function would also remove the repetition, and that would be a smaller step. I prefer the struct with its function because the mapping is a self-contained rule: it depends on one byte and nothing else, and the worked example can stand directly above the expressions it describes. FuzzedDataProvider would be another way to draw such values, but it would consume the bytes differently and so change what an existing input means. I rule it out for that reason.

The mapping has to stay exactly as it is, because a fuzzer's saved inputs are only useful while they still lead to the same calls. Byte 17 shows this. Today 17 % 5 is 2, which selects ImportFormat::MetaTrader, 17 / 5 % 10 is 3, and 17 % 25 - 12 is 5. The new function evaluates the same three expressions on the same byte, so it returns MetaTrader, 3 decimals and a shift of 5 hours, and the three calls that take the format receive the same value as before.

Byte 0 is the other case worth checking, because it takes the other branch. Now 0 % 5 is 0, so the condition is false and the comparison of the two readings is skipped, while the import still runs with ImportFormat::Auto and a shift of -12. With the struct, the condition becomes choice.format != ImportFormat::Auto. Auto is the first entry of the table and appears there only once, so this is true for exactly the bytes where data[0] % 5 != 0 is true. It also states the actual reason for the skip: the check needs a named format. The decimals are computed for such a byte too, but they go unused, as they have no role without the check.

I leave the 0.001 passed to THistoryImport alone. It is a fixed point size that does not follow the chosen decimals, and tying the two together would change what the target exercises, which is a separate decision. The types also need no care: the arithmetic on the byte is done in int, the struct stores int, and the shift therefore still selects the THistoryImport constructor that takes an int rather than the one that takes a TTimeZone.

No caller is affected, because the struct and the function sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The useful check is to replay saved inputs and confirm that they behave as before. If someone wants to pin the mapping itself, bytes 0, 17 and 24 are good picks: 24 gives Generic, 4 decimals and a shift of 12, so together they cover both ends of the shift range and both sides of the Auto condition.

@@ -1,5 +1,6 @@
-// The four import formats (and their detection); the first byte chooses the format. Each line of the input is
-// also read both ways a row can be: whole points taken at once must be what the general reading gives.
+// The four import formats (and their detection); the first byte chooses the format, the decimals of a point and
+// the hours the times move by. Each line of the input is also read both ways a row can be: whole points taken
+// at once must be what the general reading gives.
 #include "FuzzSupport.h"
 #include "data/HistoryImport.h"
 #include "platform/FileIo.h"
@@ -10,6 +11,20 @@
 #include <string_view>
 
 namespace {
+// What the first byte of the input chooses.
+struct TFirstByteChoice {
+    ImportFormat format;
+    int pointDecimals; // 0 to 9
+    int shiftHours;    // -12 to 12
+};
+// The one place that gives the first byte its meaning; saved inputs rest on it. For example, byte 17 gives
+// MetaTrader, 3 decimals and a shift of 5 hours.
+TFirstByteChoice choiceOf(std::uint8_t firstByte) {
+    constexpr ImportFormat formats[] = {ImportFormat::Auto, ImportFormat::HistData, ImportFormat::MetaTrader,
+                                        ImportFormat::Dukascopy, ImportFormat::Generic};
+    return {formats[firstByte % 5], firstByte / 5 % 10, firstByte % 25 - 12};
+}
+
 // For each line that parseUsualPoints accepts, parseImportLine must accept it too, with the same
 // time and UTC offset, and each price divided by the point size must round to the same whole
 // points; any difference aborts, so the fuzzer reports it.
@@ -52,22 +67,18 @@
     if (size == 0) {
         return 0;
     }
-    const ImportFormat formats[] = {ImportFormat::Auto, ImportFormat::HistData, ImportFormat::MetaTrader,
-                                    ImportFormat::Dukascopy, ImportFormat::Generic};
-    // The first byte picks the format with % 5, and 0 (Auto) skips the check; data[0] / 5 % 10
-    // gives 0 to 9 decimals. For example, byte 17 gives MetaTrader, 3 decimals, and 17 % 25 - 12 =
-    // 5 below.
-    if (data[0] % 5 != 0) {
-        pointsAsTheGeneralReadingGives(formats[data[0] % 5], {reinterpret_cast<const char*>(data) + 1, size - 1},
-                                       data[0] / 5 % 10);
+    const TFirstByteChoice choice = choiceOf(data[0]);
+    // Both readings of a line need a named format, so Auto skips the check.
+    if (choice.format != ImportFormat::Auto) {
+        pointsAsTheGeneralReadingGives(choice.format, {reinterpret_cast<const char*>(data) + 1, size - 1},
+                                       choice.pointDecimals);
     }
     // Only the bytes after the first one become the csv file.
     const std::string file = inputFile(data + 1, size - 1, ".csv");
     try {
-        inspectImportFile(file, formats[data[0] % 5]);
-        // data[0] % 25 - 12 gives the third argument a range from -12 to 12.
-        THistoryImport import(TPair(3), 0.001, data[0] % 25 - 12);
-        import.addFile(file, formats[data[0] % 5]);
+        inspectImportFile(file, choice.format);
+        THistoryImport import(TPair(3), 0.001, choice.shiftHours);
+        import.addFile(file, choice.format);
         // The result of build goes straight to weekdayCoverage.
         THistoryImport::weekdayCoverage(import.build());
     } catch (const FileError&) {
